Setting a file's time on Windows can go wrong without anyone learning why. Some Unix times too far in the future wrap around, so the file gets a date near 1601 and the call reports success. The very start of 1601 also reports success although the file's time stays as it was. An unusable date or an invalid handle returns false without a proper reason, so LastError() may describe some older failure. Times outside the system's range should fail, and failures to set times, or attributes through a handle, should record their own reason, naming the path where one was given.

The header promises that LastError() tells why the last failing call of this thread failed. The functions that set times keep that promise only when the system itself refuses. When the failure is found before the system is asked, they return false and record nothing. A caller that then builds a message from LastErrorText() gets whatever an earlier call left behind.

There are three kinds of such silent exits. SetLastWriteTime returns false as soon as DosDateTimeToUtc does, the handle form of SetFileDosDateTime and SetFileUnixTime return false for kInvalidHandle, and both Unix-time functions return false when UnixToFileTime does. DosDateTimeToUtc might record a reason of its own, which still has to be checked, but it is not given the path and so could not name it. The handle form of SetFileAttributes has a related flaw: for kInvalidHandle it skips the system call and then records GetLastError(), which is left over from some unrelated call.

The more serious problem is in UnixToFileTime. It has a lower bound but no upper one. It adds 11'644'473'600 to the seconds, casts the sum to an unsigned 64-bit value and multiplies by 10'000'000. For a large enough input the product wraps, and for values near the top of std::int64_t the addition itself overflows a signed type, which is undefined behaviour. The times probably come from archive entries, so a damaged or odd entry can deliver such a number.

Take seconds = 1'833'029'933'771 with no nanoseconds. The shifted value is 1'844'674'407'371 seconds, and multiplied by 10'000'000 it exceeds 2^64 by 448'384. Today the FILETIME therefore holds 448'384 steps of 100 ns, about 45 ms after the start of 1601. That is a well-formed time, so the system has no reason to refuse it, and the function returns true. With an upper bound the same input is refused, the file keeps its time, and the caller gets false with a reason.

The lower end has a quieter fault. For seconds = -11'644'473'600 and fewer than 100 nanoseconds the bound lets the value through and the result is a FILETIME of zero. Windows reads a zero time as "leave this one alone", which the comment in the handle form of SetFileAttributes already relies on. So the call succeeds and changes nothing. Success is the wrong answer there, because the requested time cannot be given to the file at all.

That observation suggests the shape of the solution. Since zero can never be set, it can serve as the marker for "no usable time". I let both conversions return a FILETIME, with kNoTime standing for a date they cannot express, and let SetLastWriteTime refuse it. The refusal and its recorded reason then live in one place, and the start of 1601 needs no special case because its step count is already zero.

The alternative is to keep bool conversions with an output parameter and record the failure at each call. That would repeat the same lines in four functions, and it would still need a separate test for zero. Clamping an out-of-range time to the nearest valid one is another option, but it would store a date nobody asked for and report success, which is exactly the fault I want to remove.

For the upper limit I use INT64_MAX steps, because the system treats a FILETIME above the signed range as invalid. In whole seconds the last one is 910'692'730'085 after 1970. I compare the seconds first, so that neither the addition nor the multiplication can overflow, and then compare the finished step count, because only part of that last second fits. Inputs between this limit and the point of wrapping are probably refused by SetFileTime already, so for them mainly the recorded reason changes.

The two path functions open their handle with almost the same CreateFileW call. They differ only in FILE_FLAG_OPEN_REPARSE_POINT, which SetPathUnixTime needs in order to change a link's own time. I merge them into SetLastWriteTimeAt, which takes that flag, or 0 to follow the link. Both then report failures with the path. At present SetFileDosDateTime drops the path if SetFileTime fails after the open, even though it has it at hand.

The order of the checks deserves care. SetFileDosDateTime by path opens the file first and converts afterwards, so a missing file with a bad date is reported as a failure to open. Because the refusal sits in SetLastWriteTime, after the open, that stays so. SetPathUnixTime converts first today and returns without recording anything. It will now try to open the path before the time is refused, so a missing file is reported as such there too. Opening for FILE_WRITE_ATTRIBUTES with OPEN_EXISTING and closing again changes nothing in the file.

A refused time is recorded through SetLastFailure as IoError::Other, since none of the more specific values describes a bad date, with a short text that ends in the path when there is one. For an invalid handle I set ERROR_INVALID_HANDLE and go through SetLastErrorFromSystem, so the wording comes from the same place as other system failures. CheckHandle does this for the attribute setter and for both time setters that take a handle.

Callers keep the same signatures and the same true or false for ordinary input. The entry code in the engine calls the handle forms as plain statements and ignores their result, so an extraction does not start failing because of a strange date. What does change for it is that a file with a wrapped time keeps the time of writing instead of a date in 1601.

An ordinary time shows that the arithmetic is unchanged. For seconds = 1'700'000'000 and 250 nanoseconds both versions give 13'344'473'600 times 10'000'000 plus 2 steps. A DOS date-time of 0, which has month 0 and day 0, is probably rejected by DosDateTimeToUtc. Through the path form it returns false both before and after, but afterwards LastErrorText() names the file.

A test should set a normal time, then try 1'833'029'933'771 and -11'644'473'600 and expect false, IoError::Other and an unchanged last-write time. It should also try INT64_MAX, where the sum overflows today. For the recorded reason, it helps to provoke a NotFound failure first and then pass an unusable date for an existing file, checking that LastError() no longer says NotFound. The same sequence with kInvalidHandle covers the handle functions, including SetFileAttributes.

@@ -11,21 +11,51 @@
   return GetFileAttributesW(path.c_str());
 }
 
-// A handle for changing a file's or folder's times.
-HANDLE OpenForTimes(std::string_view path) {
-  return CreateFileW(win32::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool SetLastWriteTime(HANDLE h, std::uint32_t dosDateTime) {
+// False, with the failure recorded, for the handle of a file that is not open.
+bool CheckHandle(FileHandle h) {
+  if (h != kInvalidHandle) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  win32::SetLastErrorFromSystem({});
+  return false;
+}
+
+// The system takes a time of zero as "leave it as it is", so no file can be given that one.
+// The conversions return it for a date they cannot express; SetLastWriteTime refuses it.
+constexpr FILETIME kNoTime{};
+
+FILETIME TimeFromDos(std::uint32_t dosDateTime) {
   FILETIME utc{};
-  if (!win32::DosDateTimeToUtc(dosDateTime, utc)) return false;
+  return win32::DosDateTimeToUtc(dosDateTime, utc) ? utc : kNoTime;
+}
+
+// Sets the time of an open file or folder; path (may be empty) only names it in a failure.
+bool SetLastWriteTime(HANDLE h, const FILETIME& utc, std::string_view path) {
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) {
+    std::string text = "The date cannot be set on a file";
+    if (!path.empty()) text.append(": ").append(path);
+    win32::SetLastFailure(IoError::Other, std::move(text));
+    return false;
+  }
   if (!SetFileTime(h, nullptr, nullptr, &utc)) {
-    win32::SetLastErrorFromSystem({});
-    return false;
-  }
-  return true;
+    win32::SetLastErrorFromSystem(path);
+    return false;
+  }
+  return true;
+}
+
+// The same for the file or folder at path. linkFlag is FILE_FLAG_OPEN_REPARSE_POINT to change
+// the time of a link there itself, or 0 to follow it.
+bool SetLastWriteTimeAt(std::string_view path, const FILETIME& utc, DWORD linkFlag) {
+  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    win32::SetLastErrorFromSystem(path);
+    return false;
+  }
+  const bool ok = SetLastWriteTime(h, utc, path);
+  CloseHandle(h);
+  return ok;
 }
 
 // The attributes a file can be given; none at all is spelled "normal".
@@ -56,8 +86,8 @@
 bool SetFileAttributes(FileHandle h, std::uint32_t attributes) {
   FILE_BASIC_INFO info{};  // times of zero are left as they are
   info.FileAttributes = SettableAttributes(attributes);
-  if (h == kInvalidHandle ||
-      !SetFileInformationByHandle(win32::ToHandle(h), FileBasicInfo, &info, sizeof info)) {
+  if (!CheckHandle(h)) return false;
+  if (!SetFileInformationByHandle(win32::ToHandle(h), FileBasicInfo, &info, sizeof info)) {
     win32::SetLastErrorFromSystem({});
     return false;
   }
@@ -65,58 +95,38 @@
 }
 
 bool SetFileDosDateTime(std::string_view path, std::uint32_t dosDateTime) {
-  HANDLE h = OpenForTimes(path);
-  if (h == INVALID_HANDLE_VALUE) {
-    win32::SetLastErrorFromSystem(path);
-    return false;
-  }
-  const bool ok = SetLastWriteTime(h, dosDateTime);
-  CloseHandle(h);
-  return ok;
+  return SetLastWriteTimeAt(path, TimeFromDos(dosDateTime), 0);
 }
 
 bool SetFileDosDateTime(FileHandle h, std::uint32_t dosDateTime) {
-  return h != kInvalidHandle && SetLastWriteTime(win32::ToHandle(h), dosDateTime);
+  return CheckHandle(h) && SetLastWriteTime(win32::ToHandle(h), TimeFromDos(dosDateTime), {});
 }
 
 namespace {
 
-// 100-nanosecond steps since 1601-01-01; false before that.
-bool UnixToFileTime(std::int64_t seconds, std::uint32_t nanoseconds, FILETIME& utc) {
+// 100-nanosecond steps since 1601-01-01; kNoTime up to and including that moment (its count is
+// zero) and beyond the signed 64-bit range, where the system takes no time.
+FILETIME TimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
   constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
-  if (seconds < -kUnixEpochSeconds) return false;
-  const auto ticks = static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * 10'000'000u +
-                     (nanoseconds % 1'000'000'000u) / 100u;
-  utc = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  return true;
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::uint64_t kLastTick = INT64_MAX;
+  constexpr std::int64_t kLastSecond =
+      static_cast<std::int64_t>(kLastTick / kTicksPerSecond) - kUnixEpochSeconds;
+  if (seconds < -kUnixEpochSeconds || seconds > kLastSecond) return kNoTime;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
+                              (nanoseconds % 1'000'000'000u) / 100u;
+  if (ticks > kLastTick) return kNoTime;  // only a part of the last second fits
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
 
 bool SetFileUnixTime(FileHandle h, std::int64_t seconds, std::uint32_t nanoseconds) {
-  FILETIME utc{};
-  if (h == kInvalidHandle || !UnixToFileTime(seconds, nanoseconds, utc)) return false;
-  if (!SetFileTime(win32::ToHandle(h), nullptr, nullptr, &utc)) {
-    win32::SetLastErrorFromSystem({});
-    return false;
-  }
-  return true;
+  return CheckHandle(h) && SetLastWriteTime(win32::ToHandle(h), TimeFromUnix(seconds, nanoseconds), {});
 }
 
 bool SetPathUnixTime(std::string_view path, std::int64_t seconds, std::uint32_t nanoseconds) {
-  FILETIME utc{};
-  if (!UnixToFileTime(seconds, nanoseconds, utc)) return false;
-  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win32::SetLastErrorFromSystem(path);
-    return false;
-  }
-  const bool ok = SetFileTime(h, nullptr, nullptr, &utc) != 0;
-  if (!ok) win32::SetLastErrorFromSystem(path);
-  CloseHandle(h);
-  return ok;
+  return SetLastWriteTimeAt(path, TimeFromUnix(seconds, nanoseconds), FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool SetFileMode(FileHandle h, std::uint32_t mode) {
